Saving over a file that is mounted on its own, as containers often do with a single file, fails as busy or read-only even when the user may write that file. Such a save should go through, keeping the mount, so the user's work isn't refused.

saveFileSafely normally writes a temporary file beside the target and renames it over the target. When that fails, the call to rewriteInPlace is reached only if the target exists and refusesNewFiles accepts the error. Today refusesNewFiles accepts just permission_denied and operation_not_permitted. A file that is itself a mount point fails differently on Linux: the rename over it gives EBUSY, because a mount point cannot be replaced. If the surrounding folder is on a read-only file system, creating the temporary file gives EROFS instead. Neither error says that the file itself cannot be written, yet both end the save.

I want refusesNewFiles to recognise these two errors as well, since rewriteInPlace is already the answer to a folder that does not let the file be replaced. It writes through the existing inode, so the mount stays where it is. Detecting a mount beforehand, for example by comparing device numbers, would be weaker: a bind mount from the same file system has the same device as its folder. The system's own error is the reliable sign. I leave no_space_on_device out, because a full disk says nothing about whether the file can be replaced, and an in-place rewrite gives up the protection of the rename.

With EBUSY from the rename and an existing target, refusesNewFiles returns false now, so the caller gets EBUSY. With the wider check it returns true, rewriteInPlace runs, and the caller gets an empty error code if that succeeds, or the in-place error if it does not. EROFS from creating the temporary file takes the same route. ENOSPC gives false before and after. A new file is unaffected, because the condition still requires exists.

The comment at the call speaks only of folders that refuse new files or replacements, so it needs to mention mounted files too. The header already promises an in-place rewrite when the folder does not allow the temporary file or the rename, so its contract still holds. A test should bind-mount one file over another, save to it, and check both the new content and that the mount survives; it needs mount privileges, so it probably has to be skipped where they are missing.

@@ -298,8 +298,18 @@
     return error;
 }
 
+// Whether `error`, from writing the temporary file or renaming it, says that the folder does not let
+// the file be replaced, which leaves open whether the file itself can be written. Besides missing
+// permissions, this is so for a file mounted on its own (as containers do with single files): the
+// rename over a mount point is busy, and the folder around it may be on a read-only file system.
 bool refusesNewFiles(const std::error_code& error) {
-    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+    for (const std::errc refusal :
+         {std::errc::permission_denied, std::errc::operation_not_permitted,
+          std::errc::device_or_resource_busy, std::errc::read_only_file_system}) {
+        if (error == refusal)
+            return true;
+    }
+    return false;
 }
 
 #endif
@@ -362,7 +372,8 @@
         break;
     }
     // A folder that refuses new files (or, being sticky, the replacement of another user's file)
-    // still lets the user write a file they may write.
+    // still lets the user write a file they may write. A file that is itself a mount point cannot be
+    // replaced either, but it can be written; rewriting it in place also keeps the mount.
     if (exists && refusesNewFiles(error))
         error = rewriteInPlace(target, bytes);
     if (error)
